The desktop backend tests spell out the same simulated client-area click, a WM_MOUSEACTIVATE message with packed parameters, four times across two tests. The replacement-window test is hard to read because the message arguments bury which window is asked and what it should answer. State that click once and have both tests use it, keeping every check and its expected answer as it is.

Two tests ask a window how it answers a click. ClicksDoNotActivateTheWindowInEmblemMode wraps the SendMessageW call in a local lambda, mouseActivate, which always targets the fixture's handle(). MovesToAReplacementWindowWithItsMode needs the same question for two windows, replacement.handle() and handle(), and a lambda local to another test cannot serve it. It therefore writes the whole call three more times, each with the window passed twice and the same MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN).

The cost is mostly in reading the second test. Its point is a short sequence: the replacement answers MA_ACTIVATE in settings mode, then MA_NOACTIVATE after SetMode(false, 120), while the old window answers MA_ACTIVATE. Today each of those facts is spread over four lines. The repetition also leaves room for a slip: if someone copies a call and changes only one of the two window arguments, the message goes to one window while its WPARAM names another, and the check still compiles.

I want one free function, MouseActivate, that takes the HWND and uses it both as the target and as the WPARAM. Turning the lambda into a fixture method is the obvious alternative, but a method that assumes handle() would not cover the replacement window, and one that takes an HWND would need nothing from the fixture. The file already reads styles through a free function that takes a window, ExStyles, so this follows the same pattern. I place it directly above the first test that uses it. It returns LRESULT, which is what SendMessageW returns and what the lambda deduces, so the comparisons against the MA_ constants keep their types.

Using the window itself as WPARAM is right only because that parameter carries the top-level parent, and a TestWindow is a plain top-level window. That deserves a comment, since the function would be wrong for a child window. As an example, for the replacement window in settings mode, the present code sends WM_MOUSEACTIVATE with that handle as WPARAM and 0x02010001 as LPARAM, and expects MA_ACTIVATE, which is 1. MouseActivate(replacement.handle()) sends exactly the same three values and the same answer is expected. After SetMode(false, 120) the expected answer is MA_NOACTIVATE, which is 3, again from an identical message.

No new case is needed, because this is a restatement of existing checks. What has to be preserved is all seven click checks, four in the first test and three in the second, in their present order relative to the SetMode calls and to backend_.reset(). The last check of the first test matters in particular, because it asks after the backend is gone; the function depends only on the window, so it works there too. The "the old window is left alone" text also stays on its check. The one visible difference is that a failing check prints the MouseActivate expression.

@@ -362,22 +362,25 @@
     PumpPending();
 }
 
+// The window's answer to a left button press on its client area. The message also names the
+// top-level parent of the clicked window; a TestWindow is its own.
+LRESULT MouseActivate(HWND window) {
+    return SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(window),
+                        MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+}
+
 TEST_F(DesktopBackendTest, ClicksDoNotActivateTheWindowInEmblemMode) {
-    const auto mouseActivate = [&] {
-        return SendMessageW(handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(handle()),
-                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    };
     // MA_NOACTIVATE leaves the foreground window where it is when the emblem is clicked.
-    EXPECT_EQ(mouseActivate(), MA_NOACTIVATE);
+    EXPECT_EQ(MouseActivate(handle()), MA_NOACTIVATE);
     backend_->SetMode(true, 104);
-    EXPECT_EQ(mouseActivate(), MA_ACTIVATE);
+    EXPECT_EQ(MouseActivate(handle()), MA_ACTIVATE);
     backend_->SetMode(false, 104);
-    EXPECT_EQ(mouseActivate(), MA_NOACTIVATE);
+    EXPECT_EQ(MouseActivate(handle()), MA_NOACTIVATE);
 
     backend_.reset();
     // With the backend gone, the window's default handling answers, so the backend stops
     // intercepting messages when destroyed.
-    EXPECT_EQ(mouseActivate(), MA_ACTIVATE);
+    EXPECT_EQ(MouseActivate(handle()), MA_ACTIVATE);
 }
 
 TEST_F(DesktopBackendTest, OurBitsSurviveAForeignRewriteOfTheExtendedStyle) {
@@ -427,21 +430,12 @@
     EXPECT_TRUE(backend_->settingsMode());
     EXPECT_EQ(backend_->emblemSize(), 120.0);
     EXPECT_FALSE(ExStyles(replacement.handle()) & WS_EX_NOACTIVATE) << "settings mode at once";
-    EXPECT_EQ(SendMessageW(replacement.handle(), WM_MOUSEACTIVATE,
-                           reinterpret_cast<WPARAM>(replacement.handle()),
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE);
+    EXPECT_EQ(MouseActivate(replacement.handle()), MA_ACTIVATE);
     backend_->SetMode(false, 120);
     EXPECT_EQ(ExStyles(replacement.handle()) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW),
               WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
-    EXPECT_EQ(SendMessageW(replacement.handle(), WM_MOUSEACTIVATE,
-                           reinterpret_cast<WPARAM>(replacement.handle()),
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_NOACTIVATE);
-    EXPECT_EQ(SendMessageW(handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(handle()),
-                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
-              MA_ACTIVATE)
-        << "the old window is left alone";
+    EXPECT_EQ(MouseActivate(replacement.handle()), MA_NOACTIVATE);
+    EXPECT_EQ(MouseActivate(handle()), MA_ACTIVATE) << "the old window is left alone";
     backend_.reset();
     EXPECT_FALSE(KillTimer(replacement.handle(), Win32DesktopBackend::kTimerId));
 }
